Four tests in the PCI heap tests check the block list by hand: each takes the blocks, asserts their count and compares fields one by one. The copies differ in what they check. The second bring-up test never compares the kept block's size, and the example cases check only the tag of the final free block. A wrong count also ends the example test before its remaining cases run. Compare the complete list in each of these tests, with failures that show both lists in readable form. Keep every present expectation.

Four tests end with the same ritual. They store the result of HeapBlocks in a local vector, assert its size so that the indexing is safe, and then compare individual fields. FreshHeap does this for one block with three field checks, Examples does it in a loop over c.blocks, RandomUse does it for the single block left after all frees, and BringUpAgainKeepsTheBlocks does it for the block held across the second bring-up. The intent is identical each time: the heap consists of exactly these blocks.

Because each copy is written by hand, the copies have drifted apart. RandomUse checks the count and the size but not the tag. BringUpAgainKeepsTheBlocks checks the offset and the tag but not the size, although a test that claims the blocks are kept should care about that. Examples compares all three fields of the listed blocks but only the tag of the last one. Some of this is covered indirectly, because HeapBlocks itself checks that the walk ends with the heap, but a reader has to know that to see why the gaps are tolerable.

The failure output is also weak. When the count is wrong, ASSERT_EQ prints two numbers and returns from the test body, so nobody sees which blocks were there. In Examples this return also skips the cases that follow in the loop.

The root cause is that HeapBlock is a plain struct of offset, size and tag, without equality and without a way for gtest to print it. With those two things, EXPECT_EQ works directly on std::vector<HeapBlock>. I add a static operator== and a static PrintTo at global scope, ahead of the anonymous namespace. The placement matters: HeapBlock comes from the fixture header in the global namespace, and both std::vector's comparison and gtest's printer find these functions by argument-dependent lookup. Inside the anonymous namespace they would not be found from there. Making them static keeps them private to this source file.

The other repeated idea is the free block at the end. Three of the tests describe the heap as some blocks followed by one free block that takes the rest. I put that in WithFreeRest, which appends the final block to a given list. Its offset is 128 for an empty list, and otherwise the last block's offset plus its size plus the 32-byte header. Its size is heapSize minus that offset. This is the same arithmetic HeapBlocks uses to step from one header to the next and to decide where the heap ends.

An alternative is a void helper that takes the expected blocks and contains the loop of checks. It would remove as many lines, but each failure would point into the helper instead of the calling test, and an ASSERT inside it would only leave the helper. Returning the expected vector keeps the EXPECT_EQ in the test, so the reported line is the useful one and both complete lists are printed. It also lets Examples go on to its next case after a mismatch, since nothing is indexed any more.

FreshHeap should not use WithFreeRest. It is the place where the layout is pinned with literal numbers, so I write its expected list out as one block at 128 with size H - 128 and the free tag. That keeps one check independent of the helper's calculation.

Take an example case whose expected blocks are a single entry with offset 128, size 96 and tag L, in a heap with a heapSize of 65472. Today the test requires two blocks, compares the first one's fields and checks that the last is free. With the helper the expected list becomes {128, 96, LOCK}, {256, 65216, FREE}. If the allocator handed out 224 bytes instead, the present lines would report only 224 against 96 at index 0, while the new comparison also shows the free block starting at 384.

For the second bring-up I need the size of a block allocated for 500 bytes. Payloads start on 128-byte boundaries and each has a 32-byte header before it, so 532 bytes round up to 640, which leaves a payload of 608. The expected list is therefore {held, 608, L} plus the free rest. If the block came back with size 736, the present lines would accept it because they look only at the count, the offset and the tag. The new comparison fails and names both sizes.

No present expectation gets weaker: the count, offsets, sizes and tags are all part of vector equality, and the calls to HeapBlocks remain, so its own checks of lists and counters still run. PrintTo can print every tag that is not free as LOCK, because HeapBlocks stops before it records a block with any other tag. PrintTo needs std::ostream, so I include that header explicitly instead of relying on gtest to bring it in.

@@ -2,11 +2,31 @@
 // frees, and random use by two contexts and two simulated processes that see the section at
 // different addresses, checked against a model of the blocks handed out.
 #include <map>
+#include <ostream>
 #include <random>
 
 #include "pci_heap_fixture.h"
 
+// Beside HeapBlock's own namespace members, where gtest and std::vector find them: whole lists of
+// blocks are compared at once and printed when they differ.
+static bool operator==(const HeapBlock &a, const HeapBlock &b) {
+  return a.offset == b.offset && a.size == b.size && a.tag == b.tag;
+}
+
+static void PrintTo(const HeapBlock &block, std::ostream *out) {
+  *out << "{" << block.offset << ", " << block.size << ", ";
+  *out << (block.tag == PCI_BLOCK_FREE ? "FREE" : "LOCK") << "}";
+}
+
 namespace {
+
+// `blocks` and after them the one free block that takes the rest of the heap.
+std::vector<HeapBlock> WithFreeRest(const HwChannelState *state, std::vector<HeapBlock> blocks) {
+  GLuint rest = PCI_HEAP_ALIGN;
+  if (!blocks.empty()) rest = blocks.back().offset + blocks.back().size + PCI_HEAP_HEADER;
+  blocks.push_back({rest, state->pciHeap->heapSize - rest, PCI_BLOCK_FREE});
+  return blocks;
+}
 
 TEST_F(PciHeapTest, FreshHeap) {
   HwChannelState *state = Join(nullptr);
@@ -18,11 +38,7 @@
   EXPECT_EQ(heap->heapSize, H);
   EXPECT_EQ(heap->windowLimit, H);
   EXPECT_EQ(heap->shared->freeBytes, H - 512);
-  std::vector<HeapBlock> blocks = HeapBlocks(state);
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].offset, 128u);
-  EXPECT_EQ(blocks[0].size, H - 128);
-  EXPECT_EQ(blocks[0].tag, (GLuint)PCI_BLOCK_FREE);
+  EXPECT_EQ(HeapBlocks(state), (std::vector<HeapBlock>{{128, H - 128, PCI_BLOCK_FREE}}));
   EXPECT_EQ(memcmp((const void *)(heap->alignedBase + 96), "FREE", 4), 0);
   EXPECT_EQ(state->maxPciTexHeapSize, H) << "the DMA object's limit is the heap's last byte";
 }
@@ -88,14 +104,7 @@
       }
     }
     for (GLuint stray : {0u, 64u, 256u, 100000u, 0xFFFFFF80u}) EXPECT_EQ(__glHwHeapFree(state, stray), 0u) << stray;
-    std::vector<HeapBlock> blocks = HeapBlocks(state);
-    ASSERT_EQ(blocks.size(), c.blocks.size() + 1);
-    for (size_t i = 0; i < c.blocks.size(); i++) {
-      EXPECT_EQ(blocks[i].offset, c.blocks[i].offset) << i;
-      EXPECT_EQ(blocks[i].size, c.blocks[i].size) << i;
-      EXPECT_EQ(blocks[i].tag, c.blocks[i].tag) << i;
-    }
-    EXPECT_EQ(blocks.back().tag, F);
+    EXPECT_EQ(HeapBlocks(state), WithFreeRest(state, c.blocks));
     TearDown();
     sides_.clear();
     processes_.clear();
@@ -157,9 +166,7 @@
   }
   KvSetCurrentProcess(processes[0]);
   for (auto &h : held) ASSERT_EQ(__glHwHeapFree(users[0], h.first), 1u);
-  std::vector<HeapBlock> blocks = HeapBlocks(users[0]);
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].size, users[0]->pciHeap->heapSize - 128);
+  EXPECT_EQ(HeapBlocks(users[0]), WithFreeRest(users[0], {}));
 }
 
 TEST_F(PciHeapTest, TwoContextsOfOneProcess) {
@@ -191,10 +198,8 @@
   GLuint held = __glHwHeapAlloc(a, 500);
   __glHwFreePciHeap(a);
   ASSERT_EQ(__glHwInitPciHeap(a), 1u);
-  std::vector<HeapBlock> blocks = HeapBlocks(a);
-  ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks[0].offset, held);
-  EXPECT_EQ(blocks[0].tag, L);
+  // 500 bytes and the 32-byte header grow to 640.
+  EXPECT_EQ(HeapBlocks(a), WithFreeRest(a, {{held, 608, L}}));
   EXPECT_NE(__glHwHeapAlloc(a, 500), held);
 }
 
